When several flows need the same controller or gateway at the same moment, only one knock should go out, and every caller should get its result. The knock tests do not check this for simultaneous calls, so a regression could flood a target with datagrams unnoticed. Please cover simultaneous calls to the controller, the application gateway and the global gateway, with the target silent and slow to answer.

The knock procedures run on their callers' tasks, often several at once. Their contract is that a call which finds the same target of its kind already being knocked waits for that knock and shares its outcome. The fixture offers knocker(), Sent() and Posts(), but nothing that makes several calls at the same moment. An open interval also keeps repeated calls quiet, but that is a different mechanism: it only starts to work after a reply has arrived. The time before the reply needs a check of its own.

I put the thread handling into a small fixture helper, CallTogether, which returns how many calls succeeded. That single number covers both outcomes: 0 when the shared knock fails and the full count when it succeeds. The helper has to obtain the Knocker before it starts any thread. knocker() tests knocker_ and then assigns it without a lock, so letting eight threads reach it first would be a data race in the fixture itself. The success counter is atomic because every thread may increment it, and all threads are joined before it is read.

For each kind, the test first makes A silent and starts eight calls. The expected result is 0 successes and 1 datagram. If waiting callers stopped sharing the knock, each would probably send its own, and the difference in Sent() would be as high as 8 instead of 1. The silent case matters most, because a failed knock leaves the interval closed, so the interval cannot hide extra datagrams. Then A answers after 200 ms, and eight more calls must give 8 successes and a total of 2 datagrams. That second datagram also shows that the shared failure was not remembered as a lasting result.

Timing needs some care. In the silent phase, all eight threads have to make their call before the first knock gives up after 400 ms. Starting eight threads normally takes far less than that. In the slow phase, the 200 ms delay keeps the knock in flight while the callers arrive, yet stays inside the deadline. A thread that is scheduled late in this phase does no harm, because it finds the interval open and still returns true without sending. I considered sleeping between thread starts, but that would only use up part of the margin.

The controller and the two gateways go into one table, since the expectations are identical and SCOPED_TRACE names the kind that fails. They can share one Knocker because each kind keeps its own interval, and measuring against the Sent() value from the start of each pass keeps the datagram counts separate. I leave the wording and number of log lines out of the test, because its subject is the shared result and the number of datagrams. No production code has to change, as the test only pins down behaviour that the procedures already promise.

@@ -84,6 +84,19 @@
     if (!knocker_) knocker_ = std::make_unique<Knocker>(state_.Inputs(), env_);
     return *knocker_;
   }
+  // Makes `count` calls at once, each on its own thread, and returns how many succeeded.
+  int CallTogether(int count, const std::function<bool(Knocker&)>& call) {
+    // Built before the threads start: knocker() itself is not guarded.
+    Knocker& shared = knocker();
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&] {
+        if (call(shared)) ++succeeded;
+      });
+    for (auto& thread : threads) thread.join();
+    return succeeded.load();
+  }
   std::size_t Sent() const { return a_.Received().size() + b_.Received().size(); }
   std::vector<std::string> Posts() {
     const std::lock_guard lock(posts_mutex_);
@@ -109,6 +122,29 @@
   EXPECT_EQ(state_.preSAGAPort.Get(), "443");
   // Kind 0x00 marks an application gateway knock.
   EXPECT_EQ(KindOf(a_.Received()[0]), 0x00);
+}
+
+// Calls that arrive while their target is being knocked wait for that knock and share its outcome.
+TEST_F(KnockProceduresTest, CallsAtOnceForOneTargetShareOneKnockAndItsOutcome) {
+  const std::vector<std::pair<const char*, std::function<bool(Knocker&)>>> kinds = {
+      {"controller", [](Knocker& k) { return k.SAGCKnock("127.0.0.1"); }},
+      {"application gateway",
+       [](Knocker& k) { return k.SAGAKncok(2, "127.0.0.1", "443", "token", "crm", ""); }},
+      {"global gateway", [](Knocker& k) { return k.GlobalProxyKncok("127.0.0.1", "443", ""); }},
+  };
+  // Slow enough for every call to find the knock in flight, yet inside the 400 ms deadline.
+  a_.Delay(200ms);
+  for (const auto& [kind, call] : kinds) {
+    SCOPED_TRACE(kind);
+    const std::size_t before = Sent();
+    a_.Answer(std::nullopt);
+    EXPECT_EQ(CallTogether(8, call), 0);
+    EXPECT_EQ(Sent() - before, 1u);
+    // The shared failure left the interval closed, so the next calls knock once more.
+    a_.Answer(Reply(R"({"dest_port":8443,"exp":60})"));
+    EXPECT_EQ(CallTogether(8, call), 8);
+    EXPECT_EQ(Sent() - before, 2u);
+  }
 }
 
 // Only the last target of each gateway kind is remembered.
